The systemd path test only checks where the unit goes for a manager at its initial level. Also cover a manager switched to the system level and back to the user level, so that a unit landing in the wrong directory after a level change is caught.

The present check takes a fresh manager from native_service_manager(options), casts it to SystemdManager and compares unit_path(*label) with c.unit. No set_level call comes between the creation and the comparison, so only the initial level, which is User, is exercised. ServiceManager documents that set_level decides which level every later operation addresses, and the systemd backend documents /etc/systemd/system as the system-level directory. If unit_path ignored the level, this check would still pass, while a system-wide registration would probably end up in one user's configuration directory.

I want a separate test rather than another column in the existing cases. Those cases vary where the configuration directory comes from and build a new manager each time, whereas the level is state that changes on one manager. The new test therefore keeps one manager and walks it through two steps: first System, then User. Setting config_home to "/given" makes the two expected paths clearly different, and it should take the result out of the hands of XDG_CONFIG_HOME, because a directory named by the caller wins over that variable.

For the label "com.qdz.zorvane", the System step expects "/etc/systemd/system/com.qdz.zorvane.service", so the caller's "/given" must have no influence there. The User step then expects "/given/systemd/user/com.qdz.zorvane.service", which shows that the switch is reversible and that the configuration directory is not lost on the way. Today neither transition is compared with anything.

set_level returns a Result<void>, so each step asserts success and prints the error before it looks at the path. A host whose manager is not systemd has no unit path to compare, so the new test skips there with the same message as the existing one. Nothing is installed and systemctl should not be needed, since the test only sets the level and asks for a path. The opening comment speaks only of the user unit, so it has to mention the system level as well.

@@ -1,7 +1,8 @@
 // The service manager of this host as the shell builds it: on a systemd host
 // the user unit goes under the configuration directory the platform layer
 // finds ($XDG_CONFIG_HOME when absolute, else home/".config"), unless the
-// caller names one.
+// caller names one. At the system level the unit goes under
+// /etc/systemd/system, whatever the configuration directory is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,5 +69,29 @@
   }
 }
 
+TEST(NativeServiceManager, TheUnitFollowsTheLevel) {
+  const Result<ServiceLabel> label = ServiceLabel::parse("com.qdz.zorvane");
+  ASSERT_TRUE(label);
+  ServiceManagerOptions options;
+  options.home = "/home/ann";
+  options.config_home = "/given";
+  Result<std::unique_ptr<ServiceManager>> manager = native_service_manager(options);
+  ASSERT_TRUE(manager) << manager.error();
+  const auto* systemd = dynamic_cast<const SystemdManager*>(manager->get());
+  if (systemd == nullptr) GTEST_SKIP() << "this host's service manager is not systemd";
+  const struct {
+    ServiceLevel level;
+    std::filesystem::path unit;
+  } steps[] = {
+      {ServiceLevel::System, "/etc/systemd/system/com.qdz.zorvane.service"},
+      {ServiceLevel::User, "/given/systemd/user/com.qdz.zorvane.service"},
+  };
+  for (const auto& step : steps) {
+    const Result<void> set = (*manager)->set_level(step.level);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(systemd->unit_path(*label), step.unit);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::desktop
